When a control is held while its shared-data name is given back, the host never hears that the touch under that id ended. If the instance then gets new names, the host is not told that the control is still held, and the later release arrives under an id that was never touched. Automation can then treat a control as held when it is not, or the reverse. A held touch should end under the old id when the name is given back, and be reported again once the control names are reserved anew. While a control has no id, its touches and releases should send no tokens.

Touch reporting rests on two pieces of per-control state: the nesting count in touchCounts and the id in ids. Touch sends its tokens when the count is 0, and Release sends one when the count returns to 0. Both read the id through GetControlId at the moment of sending. That works as long as the id stays the same for the whole gesture, and nothing in these functions makes sure that it does.

FreeControlNames breaks that assumption. It gives the name back with _FicSDSFreeName and sets the id to 0, but it does not look at the touch count. A control that is held at that moment keeps a positive count, while the id under which its touch was reported is gone. ReserveControlNames later writes a fresh id into the same slot and does not look at the count either. The cause is therefore that a change of names and a gesture can overlap, and neither side takes the other into account.

Suppose control 2 has id 40 and is touched once, so the host receives a touch-on for 40. The names are then given back and reserved again, and control 2 gets id 57. At present nothing is sent during that exchange, and the final Release sends a touch-off for 57. The host has an open touch on 40 and a release on 57 that it never saw begin. With the new behaviour FreeControlNames sends touch-off for 40, ReserveControlNames sends touch-on for 57 followed by the token for the "Plug-Ins" name id, and Release sends touch-off for 57. Each id gets a matching pair.

The second case is teardown. With id 40 and two nested touches, giving the names back currently sends nothing. If two releases follow while the tables still exist, the second one sends a touch-off with target id 0, which belongs to no control. Under the new behaviour the host gets one touch-off for 40 when the name goes. The two releases then only count from 2 down to 0, and they send nothing because the id is 0.

I considered clearing the count in FreeControlNames instead of keeping it. That would be shorter, but it would lose the fact that the user is still holding the control. After a change of names the host would see the control as free, and the releases still to come would be ignored. Keeping the count lets ReserveControlNames restore the right state, and it leaves the nesting rule in Touch and Release as it is. One touch-on is enough under the new id, however deep the nesting, because only the outermost pair is reported.

The order inside each function matters. In FreeControlNames the touch-off has to go out before _FicSDSFreeName, while the id still stands for a live name. In ReserveControlNames the repeated touch has to wait until _FicSDSGetNameId has filled in fRootNameId, because that id goes along with every touch-on. I therefore keep the status of that lookup in a local variable, report the held controls, and then return the status unchanged. Held controls are reported even if the lookup fails, just as Touch already sends the root id without knowing whether its lookup succeeded.

Four places now send touch tokens, so the sending moves into two small functions in the unnamed namespace, ReportTouch and ReportRelease. They use the public static Send, so the class declaration does not have to change. They are also the natural place for the rule that an id of 0 sends nothing. That rule is a visible change for a control that is touched before it has a name: today it sends tokens with target 0, and afterwards it is silent. If the control is still held when ReserveControlNames completes, the touch is reported then under its real id.

One edge case remains harmless. If reserving stops at a failure partway, the function returns before the held controls are reported, although some of them already have an id. A later FreeControlNames then sends a touch-off for such a control without a touch-on under that id. It only repeats that the control is not held, so I prefer it to tracking separately what has been announced. The return values of Touch and Release stay at kStatus_NoError.

The instance forwards its name operations and TouchControl straight to this class, so its callers need no change. Ordinary gestures on named controls send the same tokens in the same order as before. FreeControlNames and ReserveControlNames send additional tokens only for controls whose count is above 0, so an instance that nobody is touching sees no difference.

A test should hold a control, give the names back and reserve them again, and check the sequence: touch-off with the old id, touch-on with the new id, the root token, and one touch-off with the new id on release. A second test should nest two touches, free the names, and expect exactly one touch-off and silence from the following releases. A third should free and reserve names with no control held and expect no touch tokens. It is also worth checking that a touch made while the id is 0 stays silent until names are reserved.

@@ -5,7 +5,8 @@
  * the other steps use. Names are reserved before listeners are made, because a listener is given
  * its control's id. Incoming tokens are drained at idle time and sent on to the process and
  * control in their task record. Listeners and control names have to be released before Close drops
- * the tables.
+ * the tables. A control that is held while its name is given back is reported as released under
+ * the old id, and as touched again under the new one once the control names are reserved anew.
  */
 #include "process/ProcessSharedData.h"
 
@@ -32,6 +33,28 @@
         { SdsControlToken::kGetValue,     SdsControlToken::kValue },
         { SdsControlToken::kSetValue,     SdsControlToken::kHighlight }
     };
+
+    /** Tells the host that a control is held: the touch-on token, then the one for the root name.
+        Without an id there is no name to report the touch under, so nothing is sent;
+        ReserveControlNames reports the touch later if the control is still held then.
+    */
+    void ReportTouch (int32_t controlId, int32_t rootNameId)
+    {
+        if (controlId == 0)
+            return;
+
+        ProcessSharedData::Send (SdsControlToken::MakeTouch (true, controlId));
+        ProcessSharedData::Send (SdsControlToken::MakeGiac (rootNameId));
+    }
+
+    /** Tells the host that a control is no longer held. Without an id nothing is sent: the touch
+        was either never reported or has ended when the name was given back.
+    */
+    void ReportRelease (int32_t controlId)
+    {
+        if (controlId != 0)
+            ProcessSharedData::Send (SdsControlToken::MakeTouch (false, controlId));
+    }
 }
 
 // The tables get their full size here and are not resized afterwards, so the addresses of task
@@ -107,8 +130,16 @@
             return status;
     }
 
-    // Touch sends this id along with the first touch of a control.
-    return _FicSDSGetNameId (0, "Plug-Ins", &fRootNameId);
+    // This id goes along with every reported touch, so it is looked up before the loop below.
+    const auto status = _FicSDSGetNameId (0, "Plug-Ins", &fRootNameId);
+
+    // A control may have been held since before it got this name. The host does not know of the
+    // touch under the new id yet, so it is reported once, however deeply the touches are nested.
+    for (int32_t i = 1; i <= fOwner.GetNumControls(); ++i)
+        if (const auto* count = SlotIn (&Tables::touchCounts, i); count != nullptr && *count > 0)
+            ReportTouch (GetControlId (i), fRootNameId);
+
+    return status;
 }
 
 // Makes three listeners for each control, after ReserveControlNames has filled in the ids. On a
@@ -196,6 +227,12 @@
 
         char name[CProcess::kControlNameLength + 1] {};
         fOwner.GetControlSdsName (i, name);
+
+        // A touch still held ends while its id is valid. The count is kept, because the control
+        // is still held and ReserveControlNames reports it again under a new id.
+        if (fTables->touchCounts[static_cast<std::size_t> (i)] > 0)
+            ReportRelease (*id);
+
         status = _FicSDSFreeName (fName, name);
         *id = 0;
     }
@@ -239,17 +276,15 @@
 {
     // Touches of a control nest, and only the outermost pair is reported: two touches followed by
     // two releases send one touch-on token, at the first touch, and one touch-off token, at the
-    // last release.
+    // last release. If the control's name changes in between, FreeControlNames and
+    // ReserveControlNames end the touch under the old id and report it under the new one.
     auto* count = SlotIn (&Tables::touchCounts, index);
 
     if (count == nullptr)
         return kStatus_NoError;
 
     if (*count == 0)
-    {
-        Send (SdsControlToken::MakeTouch (true, GetControlId (index)));
-        Send (SdsControlToken::MakeGiac (fRootNameId));
-    }
+        ReportTouch (GetControlId (index), fRootNameId);
 
     // The count stops at the largest value instead of overflowing to a negative one.
     if (*count < std::numeric_limits<int32_t>::max())
@@ -266,9 +301,10 @@
     if (count == nullptr || *count == 0)
         return kStatus_NoError;
 
-    // Only the release that brings the count back to 0 is sent.
+    // Only the release that brings the count back to 0 is sent, and only while the control has
+    // an id; otherwise FreeControlNames has already ended the touch.
     if (--*count == 0)
-        Send (SdsControlToken::MakeTouch (false, GetControlId (index)));
+        ReportRelease (GetControlId (index));
 
     return kStatus_NoError;
 }
